Several rules in the hand's tick apply to groups of states, and each one spells its group out as a chain of comparisons. Some of these groups depend on each other: a state whose tilt follows the ground must also be one where the rotation quaternion is the master, otherwise the tilt is overwritten. Today only a comment protects that. Please define the groups once, side by side, so that this dependency holds by construction and a contradictory change to the tilt groups does not compile. The hand must behave exactly as it does now in every state.

The problem sits between Yaw and GroundTilt. Yaw decides in which states kActQuatSpin is set, and GroundTilt decides in which states the hand leans onto the ground by turning gHand.rotation. Each function has its own chain of HS_ comparisons. The comment in Yaw says that the tilting states are all in its list and need to stay in it, because UpdateActor otherwise overwrites the tilt with the plain angles. That is a real constraint between two lists, and nothing in the code checks it.

The failure would be quiet. Suppose someone wants the hand to tilt in HS_STAND_UP and adds it to the tilts expression in GroundTilt only. Everything compiles and GroundTilt turns the rotation. But Yaw has already cleared kActQuatSpin for that state, so by that comment the tilt is lost again when the actor is updated. The symptom shows up far from the line that causes it.

Inside GroundTilt the same knowledge is split a second time. The tilts expression names HS_DUCK and HS_CRAWL among the tilting states, and a few lines later the choice of base names them again to pick the hand's own contacts rather than the ball's. A new tilting state that should follow the hand's own contacts has to be added in both expressions. If the second is forgotten, the state silently takes its ground from the ball.

Smaller groups are written out the same way elsewhere. HS_LEDGE_HANG_BACK and HS_LEDGE_GRAB appear as a pair in RollWithTurn, negated, and again in Mass. Slopes lists three states that skip the slide check, and UpdateHand lists three that keep carrierPlatform. None of these is wrong today, but the reader has to compare the chains by eye to see which of them are meant to be the same group.

My solution is a small set type: a 64-bit word with one bit for each state, a constexpr function that builds a set from state names, and a constexpr membership test. The named sets stand together near the top of the file. kQuatStates is then written as kTiltStates plus HS_GRAB_CREATURE and HS_BALL_LOST, so a state added to the tilting set gets the quaternion flag without anyone having to remember it. The comment in Yaw can explain why the one set contains the other, instead of asking people to keep it that way.

I considered leaving the two chains and only adding a check that one covers the other. A chain of comparisons on a runtime value is not something static_assert can inspect, so the lists would have to become constants anyway. I also considered one array of trait bits indexed by state. That would be a table of 45 rows, most of them empty, whose order has to follow the enum, and it would hide which states form a group. Named sets keep each group readable in one line.

The width of the word matters. There are 45 hand states, so 32 bits are too few: HS_ROTOR is number 33 and HS_BALL_LOST is 42. I use uint64_t, shift a 64-bit one, and assert that kHandStates is at most 64. If the enum ever outgrows the word, the build stops instead of shifting past the end.

The membership test also needs a range check. HandState returns an int16_t from the stats record, and a comparison chain is simply false for a number that names no state. Shifting by a negative or too large count would be undefined behaviour, so InSet first requires the number to be at least 0 and below kHandStates. A stray value is then in no set, which is the answer the chains give for it now.

HS_POSE is the one state whose tilt depends on more than the state itself: it tilts only while gHand.holder is null. Yaw has no such condition, so a posing hand that is held still gets kActQuatSpin. I keep both facts. HS_POSE belongs to the ball-floor set, and through it to kQuatStates, while the holder test moves into a helper, TiltBase. This helper returns the actor whose contacts give the ground, or null when the hand does not tilt. GroundTilt then asks one question instead of two, and the choice of base can no longer disagree with the decision to tilt.

The branch of GroundTilt for states that do not tilt has a leftover. Its condition ends with an alternative for HS_HOLD_BALL, which would reset targetAngles.x even with flag 0x2000 set or a catapult active. But HS_HOLD_BALL is unconditionally in the tilts expression, and s does not change within the function, so that state takes the tilting branch and does not reach this condition. I drop the alternative. What remains is a plain conjunction: the state does not set its own pitch, flag 0x2000 is clear, and there is no catapult.

Two more assertions follow from the sets. The states that read their own contacts and the ones that read the ball's must be disjoint, because TiltBase asks about the hand first and would quietly ignore the second entry. The states that set their own pitch must not overlap the tilting ones either, because a tilting state does not get as far as that rule. Both hold for the present groups, so they cost nothing and catch a contradictory addition at compile time.

Take HS_CRAWL, number 21, with Sticky false. Under the present lines Yaw finds it in its chain and sets kActQuatSpin, tilts is true, and base is &gHand. With the sets, bit 21 is in kOwnFloorStates, so it is in kTiltStates and kQuatStates as well. The flag is set and TiltBase returns &gHand. For HS_POSE with a holder, the present code sets the flag, has tilts false and goes on to the pitch condition. The new code sets the flag from kQuatStates, gets null from TiltBase and arrives at the same condition.

HS_LEDGE_HANG_BACK, number 24, shows why similar groups should not be merged blindly. It belongs to the pair that keeps its target roll and gets a mass of 999999, and it also belongs to the states that keep carrierPlatform. HS_LEDGE_GRAB is only in the first of these groups, and HS_LEDGE_CLIMB_BACK only in the second. I therefore keep two separate sets. Folding them together would give a climbing hand the huge mass, or leave a grabbing hand with a platform that UpdateHand drops today.

A test should pin down the behaviour rather than the sets, because the sets are private to this file. It can run UpdateHand with each tilting state held and check that kActQuatSpin is set, do the same for a posing hand with and without a holder, and check the mass in both ledge states. The existing tests already call UpdateHand and CountDownHandHold, and neither changes its signature or its results. Since every group keeps its members, those tests should pass as they are, though that still has to be confirmed by running them.

@@ -19,6 +19,48 @@
 // falling speed. A fall through water is held to -3.75 and does not reach it.
 constexpr float kFastFall = -14.25f;
 
+// A set of the hand's states, one bit each. Several rules of the tick hold for a group of states,
+// and some groups depend on others, so they stand here together and are built from each other
+// where one has to contain the other.
+using StateSet = uint64_t;
+static_assert(kHandStates <= 64, "a StateSet needs a bit for every hand state");
+
+template <typename... S>
+constexpr StateSet SetOf(S... states) {
+    return ((StateSet{1} << states) | ...);
+}
+
+// A number outside the enum is in no set, just as it equals none of the named states.
+constexpr bool InSet(StateSet set, int16_t s) {
+    return s >= 0 && s < kHandStates && ((set >> s) & 1u) != 0;
+}
+
+// Holding on to a ledge: the hand cannot be pushed away and keeps the roll it was given.
+constexpr StateSet kLedgeHoldStates = SetOf(HS_LEDGE_HANG_BACK, HS_LEDGE_GRAB);
+
+// The states that tilt the hand to the ground, by the body whose contacts give that ground: the
+// hand's own, or the ball's. TiltBase reads them.
+constexpr StateSet kOwnFloorStates = SetOf(HS_DUCK, HS_CRAWL);
+constexpr StateSet kBallFloorStates = SetOf(HS_HOLD_BALL, HS_SLAP_WINDUP, HS_POSE);
+constexpr StateSet kTiltStates = kOwnFloorStates | kBallFloorStates;
+static_assert((kOwnFloorStates & kBallFloorStates) == 0, "only one body gives the ground in a state");
+
+// The states in which the rotation quaternion is the master and the angles are not. Every tilting
+// state has to be one of them, or its tilt would be overwritten from the angles.
+constexpr StateSet kQuatStates = kTiltStates | SetOf(HS_GRAB_CREATURE, HS_BALL_LOST);
+
+// The states whose target pitch is set elsewhere; in the other states without a tilt it is
+// levelled.
+constexpr StateSet kOwnPitchStates = SetOf(HS_PUSH, HS_ROTOR, HS_THROW_WINDUP, HS_SLAP_LOOSE);
+static_assert((kOwnPitchStates & kTiltStates) == 0, "a tilting state takes its pitch from the ground");
+
+// The states in which a slope does not start or renew a slide.
+constexpr StateSet kNoSlideStates = SetOf(HS_ROTOR, HS_GRAB_CREATURE, HS_RIDE);
+
+// The states that use the carrier platform. Climbing up from a hang still needs it, a ledge grabbed
+// from the front does not, so this is not the ledge group above.
+constexpr StateSet kCarrierStates = SetOf(HS_SUMMON_BALL, HS_LEDGE_HANG_BACK, HS_LEDGE_CLIMB_BACK);
+
 // TurnActorAngle halves its step only for turn mode 1, so the mode is borrowed for this one call
 // and the roll eases in. It must be put back: IntegrateActor also turns each axis whose mode is
 // not zero, and a 1 left here would turn the roll a second time in the physics step.
@@ -44,7 +86,7 @@
     gHand.angularVelocity.z *= 0.5f;
     // In the two ledge states the target roll is left as it was set elsewhere; in the others it
     // goes back to upright.
-    if (s != HS_LEDGE_HANG_BACK && s != HS_LEDGE_GRAB) gHand.targetAngles.z = 0.0f;
+    if (!InSet(kLedgeHoldStates, s)) gHand.targetAngles.z = 0.0f;
     TurnRoll();
 }
 
@@ -90,7 +132,7 @@
 void Mass() {
     const int16_t s = HandState();
     if (!gHand.beh) return;
-    if (gLevel == kLevelSpaceBoss2 || s == HS_LEDGE_HANG_BACK || s == HS_LEDGE_GRAB) {
+    if (gLevel == kLevelSpaceBoss2 || InSet(kLedgeHoldStates, s)) {
         gHand.beh->mass = 999999.0f;
         gHand.flags |= 0x10000000u;
     } else {
@@ -163,13 +205,9 @@
 
 // Turning to face the target yaw in the states that hold their orientation.
 void Yaw() {
-    const int16_t s = HandState();
-    // The states GroundTilt tilts are all in this list and need to stay in it: the flag set here
-    // makes the quaternion the master, and without it UpdateActor overwrites the tilt with the
-    // plain angles.
-    const bool turns = s == HS_DUCK || s == HS_CRAWL || s == HS_POSE || s == HS_GRAB_CREATURE || s == HS_HOLD_BALL ||
-                       s == HS_SLAP_WINDUP || s == HS_BALL_LOST || Sticky();
-    if (turns) {
+    // The set contains every state GroundTilt tilts: the flag set here makes the quaternion the
+    // master, and without it UpdateActor overwrites the tilt with the plain angles.
+    if (InSet(kQuatStates, HandState()) || Sticky()) {
         gHand.flags |= kActQuatSpin;
         // IntegrateActor turns no angles for an actor with this flag, so the yaw has to be turned
         // here.
@@ -179,13 +217,19 @@
     }
 }
 
+// The actor whose contacts give the ground the hand tilts to, or null while it does not tilt.
+const Actor* TiltBase(int16_t s) {
+    if (InSet(kOwnFloorStates, s)) return &gHand;
+    if (!InSet(kBallFloorStates, s)) return nullptr;
+    // A posing hand that something holds does not tilt. Yaw still keeps its quaternion the master,
+    // so this test belongs here and not in the set.
+    if (s == HS_POSE && gHand.holder) return nullptr;
+    return &gBall;
+}
+
 void GroundTilt() {
     const int16_t s = HandState();
-    const bool tilts = s == HS_DUCK || s == HS_CRAWL || s == HS_HOLD_BALL || s == HS_SLAP_WINDUP || (s == HS_POSE && !gHand.holder);
-    if (tilts) {
-        // Ducking and crawling follow the hand's own contacts; in the other tilting states it is
-        // the ball's contacts that give the ground.
-        Actor* base = (s == HS_DUCK || s == HS_CRAWL) ? &gHand : &gBall;
+    if (const Actor* base = TiltBase(s)) {
         CollisionTriangle* floor = nullptr;
         int32_t index = 0;
         HighestContact(base, &floor, &index);
@@ -214,8 +258,7 @@
         gHand.rotation = out;
         return;
     }
-    if (s != HS_PUSH && s != HS_ROTOR && s != HS_THROW_WINDUP && s != HS_SLAP_LOOSE &&
-        ((!(gHand.flags & 0x2000u) && !gPlayerBlock.catapult) || s == HS_HOLD_BALL))
+    if (!InSet(kOwnPitchStates, s) && !(gHand.flags & 0x2000u) && !gPlayerBlock.catapult)
         gHand.targetAngles.x = PowerUp(kPowFast) && AnimPlays(58) ? 5.5f : 0.0f;
     // Keeping the target equal to the present rotation means a tilting state starts from where the
     // hand is, not from a target left by an earlier tilt.
@@ -294,7 +337,7 @@
         StickToSurface();
         return;
     }
-    if (s == HS_ROTOR || s == HS_GRAB_CREATURE || s == HS_RIDE || pb.changedForm || InWater() || HandHoldingBall()) return;
+    if (InSet(kNoSlideStates, s) || pb.changedForm || InWater() || HandHoldingBall()) return;
     if (gBall.holder == &gHand && pb.letGoTicks == 0) return;
     if (!gHand.col || !gHand.col->contactTriangle[0]) return;
     if (HandStateAllowed(s, HS_IDLE) && HandStateCondition(HS_IDLE)) return;
@@ -567,10 +610,9 @@
         if (pb.hitEffectTicks[k] > 0 && --pb.hitEffectTicks[k] == 0 && k == 2 && pb.changedForm) RevertHandForm();
     }
     if (pb.hitEffectTicks[2]) UpdateHandTransform();
-    const int16_t s0 = HandState();
     // HoldHandOnItsPlatform makes this platform the hand's floor while it is set, so it is dropped
-    // outside the three states that use it; otherwise the hand would go on being carried by it.
-    if (s0 != HS_SUMMON_BALL && s0 != HS_LEDGE_HANG_BACK && s0 != HS_LEDGE_CLIMB_BACK) pb.carrierPlatform = nullptr;
+    // outside the states that use it; otherwise the hand would go on being carried by it.
+    if (!InSet(kCarrierStates, HandState())) pb.carrierPlatform = nullptr;
     TriggerPlatformsUnderHand();
     UpdateHandCatapult();
     UpdateHandState();
